The driving school screen always advertises the course at "Цена обучения: 2000 р.", but a click on the start button charges engine->CanCarPrice. Whenever that value is not 2000, the player is told one price and asked for another, and may be refused while apparently having enough money.

The price line should state the amount the course really costs, both when the screen opens and after a click on the start button, whether or not the course is granted. With a price of 2000 the text must stay as it is today, and the charging rule itself must not change.

The price label gets its caption from a literal in the AddLabels rows, "Цена обучения: 2000 р.", while startClick takes its cost from engine->CanCarPrice. Nothing in the constructor or at the start of startClick ties the two together, so the label is right only while the engine's value happens to be 2000. CanCarPrice is a plain int field of Tzenx that starts at 0 and is probably filled from the configuration, so a different price needs no change to this screen, and the screen then misleads the player.

Suppose CanCarPrice is 3500 and the player has 3000. Today the label says 2000 р., the comparison is 3000 <= 3500, and the course is refused although the player appears to have 1000 to spare. With the fix the label reads "Цена обучения: 3500 р." as soon as the screen opens, and the same refusal makes sense. With 5000 in cash the course is granted both before and after the fix and costs 3500, but today the player expects to pay 2000.

The question is when to write the caption. FormCreate looks convenient, but it runs once, and I would have to be sure that the engine holds its final price by then. If it did not, the label would say 0 р. for the rest of the program. Passing the engine's value into the label row in the constructor has the same weakness, only earlier. Writing the caption on every show avoids the question, because it takes the value that is current when the player arrives.

The usual place for that would be a FormShow override, which Screen offers as a virtual that does nothing by default. TcanCar does not declare one, and adding it means changing the class for a single caption. OnShow is a public event of ui::Form, so I set it in the constructor instead. Screen probably uses the same event to call FormShow, so I keep the handler that is already there and call it first, if there is one. That way the base behaviour survives even if FormShow gains a body later. The show handler runs before the form is drawn and its window mapped, so the player does not see the old number flash by.

I also write the caption in startClick, right after cost is read and before the money check. The price probably does not move while this screen is open, but the click is the moment when the amount matters, and the assignment is cheap. Placing it before the check means that a refused player also sees the amount that was compared. It changes neither cost nor the comparison, so the rule that money must exceed the price stays exactly as it is.

Both places need the same text, so a small function in the anonymous namespace builds it from engine->CanCarPrice. It uses labels::Unsigned because startClick treats the price as uint32_t. A negative field value would otherwise show a minus sign while the comparison uses a huge number: -1 is compared as 4294967295, and the label now says that too. It is an odd price, but it matches what the click does.

I leave the literal 2000 in the label row as the designed text. It is visible to nobody before the first show, and any check that reads the caption of a screen that has not been shown gets what it gets today. A comment beside the new handler says that the number is replaced, so nobody takes it for the real price. The comment at the top of the file also gains a sentence about the label, since the caption is now part of what the screen keeps in step with the engine.

A test should set CanCarPrice to 3500, show the screen and expect "Цена обучения: 3500 р.". It should then hide the screen, change the value to 2000, show it again and expect the familiar text, which proves that the caption is not fixed at the first show. A third check should change the price while the screen is open, click start with too little money, and expect the new amount in the label with Money unchanged.

@@ -3,8 +3,13 @@
  * advances it. startClick charges engine->CanCarPrice and sets the gauge to 1. Each timer tick
  * adds a day, and the tick after the gauge reaches 31 hides it, stops the timer and grants
  * engine->CanCar.
+ *
+ * The price label names the amount startClick charges: its caption is written from
+ * engine->CanCarPrice each time the screen is shown, and again when the start button is clicked.
  */
 #include "city/CanCar.h"
+
+#include <string>
 
 #include "city/Avpath.h"
 #include "city/Play.h"
@@ -15,6 +20,12 @@
 
 namespace {
 constexpr int kCourseDays = 31;
+
+// The price label's text for the engine's current price. The amount is written unsigned because
+// startClick compares and charges it unsigned: a price of 3500 gives "Цена обучения: 3500 р.".
+std::string PriceCaption() {
+  return "Цена обучения: " + labels::Unsigned(engine->CanCarPrice) + " р.";
+}
 }  // namespace
 
 TcanCar::TcanCar(ui::Application& app)
@@ -24,6 +35,12 @@
       {&TcanCar::time, "time", 10, 48, "Срок обучения: 1 месяц"},
       {&TcanCar::ad, "ad", 10, 76, "Дополнительно:"},
   });
+  // The 2000 in the price row above is only the designed text: each showing of the screen replaces
+  // it with the engine's price. The handler already bound to the event still runs, and runs first.
+  OnShow = [this, shown = OnShow](ui::Control& sender) {
+    if (shown) shown(sender);
+    price->Caption = PriceCaption();
+  };
   frame::AddTexts(this, {{&TcanCar::add, "add", 10, 96, 270, 70,
                           "Процесс обучения идет в то время, когда текут игровые дни, т.е. когда игрок находится в "
                           "главном меню."}});
@@ -61,6 +78,9 @@
 void TcanCar::startClick() {
   engine->PlayClickSound();
   const auto cost = static_cast<uint32_t>(engine->CanCarPrice);
+  // Written before the check, so that a refused player also sees the amount the money was compared
+  // with, even if the price has changed since the screen was shown.
+  price->Caption = PriceCaption();
   // Money must exceed the price, so with 2000 in cash and a price of 2000 the course is refused.
   // Both sides are unsigned, so a negative amount of money counts as far above the price.
   if (static_cast<uint32_t>(engine->Money) <= cost) {
